`RunBrushAlpha` is hard to follow, because details of single messages sit among the steps of the run. Printing the help or version text tests `options.help` three times. The check of the output folder asks the file system the same question twice and works out its error wording inline. The count of written pictures is kept by hand beside the list of failed ones, although one follows from the other. Simplify this so that the function reads as a sequence of steps and each fact is held once. Messages, exit statuses and their order stay as they are.

`RunBrushAlpha` does several jobs in one body. It answers a help or version request, decides whether the output is a folder, plans and runs the jobs, and prints the summary. Two of these carry their full detail inline: the check for a failed write to `io.out`, and the wording for an output that should be a folder but is not. Both return early, yet a reader has to get through them before reaching the planning. Nothing is wrong with the results, so this is purely a matter of structure, and the output must stay the same to the byte.

The help branch is entered when `options.help || options.version` holds, then asks `options.help` again to choose the text, and a third time to choose between "help text" and "version" in the error. The text and its label belong together, but two separate conditional expressions select them. A function that takes both as arguments lets each request be a single line. I test `options.help` first and return, then `options.version`, so a command line with both flags still gets the help text, as the present conditional gives it.

The part that writes the text has to move as a whole. The flush and the `ferror` check both matter, because the output is buffered and a full disk may show only at the flush. The message also depends on `errno` still describing that failure when `strerror` reads it. Therefore I keep the expression in the same form, directly after the failed check, and put no other call in between. The new function returns the exit status itself, so the caller only passes it on.

The folder check is more tangled than it needs to be. `toFolder` is `options.outputIsFolder || fs::is_directory(output, ec)`, and the next condition is `toFolder && !fs::is_directory(output, ec)`. If the output is an existing folder, `toFolder` is true and the error is skipped. If it is not, only `options.outputIsFolder` can make `toFolder` true, and then the function returns with the error. So past this check, `toFolder` is true exactly when the output is an existing folder, and the error case is `options.outputIsFolder` without such a folder.

That allows a single lookup: `toFolder` becomes the result of `fs::is_directory`, and the error condition becomes `options.outputIsFolder && !toFolder`. This also removes a small oddity, since two lookups can in principle disagree when the folder appears or disappears between them. With one lookup, the decision and the later use of `toFolder` rest on the same answer.

Take the output `x/` where `x` is a regular file. The parser sets `outputIsFolder` for a trailing slash. Today `toFolder` is true, the second lookup says it is no directory, the slash is dropped, `x` exists, and the line ends in "is not a folder" with `kBrushAlphaFailed`. With the new condition `toFolder` is false, `options.outputIsFolder` is true, and the same steps on `x` give the same line and status. For a single input and the output `out.png` that does not exist, `toFolder` is false under both forms and no error is printed.

Working out the wording goes into its own function, which is called only once the error is certain. I considered one that returns an optional error and doubles as the folder test, but then every ordinary single-file run would build a message and make an extra `fs::exists` lookup just to throw both away. A plain function returning the line is simpler, and the ordinary path keeps only the lookup it needs.

The last redundancy is `written`. The report callback either adds the input to `failed` or increments `written`, and `RunInOrder` reports every job once. So `written` always equals `jobs.size() - failed.size()` when the summary is printed. With ten jobs of which two fail, the counter reaches 8 and the summary says "wrote 8 of 10"; the subtraction gives 10 - 2 = 8. When every job fails it gives 0, and it cannot wrap around, because `failed` never holds more entries than there are jobs. Without the counter, the callback has nothing to do for a success, so it can return at once and handle the failure unindented.

I leave the rest of that area alone. `clearProgress` must still run before the error line, so that the message does not run into the progress text, and `failed` must still fill in command-line order. I also keep the two new functions in the unnamed namespace next to `Line`, which both the write error and the folder error go through. They serve this program alone, so nothing needs declaring for other files, and the signature of `RunBrushAlpha` is untouched for the Linux and Windows entry points that call it.

Tests should pin the text and the status together. Useful cases are `--help` and `--version` given together, a write failure on `io.out` for each of them, an output `x/` with `x` missing and with `x` a regular file, and a single input whose output is an existing folder without a slash. A batch with some failures should check both the count and the list of failed names. All of these hold with the present code too, so they can be written first and used to check that the behaviour is preserved.

@@ -35,6 +35,30 @@
   // once.
   std::fputs(("brush-alpha: " + text + "\n").c_str(), f);
   std::fflush(f);
+}
+
+// Prints the text asked for with --help or --version and returns the exit status; what names the
+// text in the error line.
+int PrintText(const std::string& text, const std::string& what, const BrushAlphaIo& io) {
+  std::fputs(text.c_str(), io.out);
+  // Output is buffered, so a full disk may show only at the flush; ferror also catches an
+  // earlier failed write.
+  if (std::fflush(io.out) != 0 || std::ferror(io.out)) {
+    Line(io.err, "cannot write the " + what + ": " + std::strerror(errno));
+    return kBrushAlphaFailed;
+  }
+  return kBrushAlphaOk;
+}
+
+// The error line for an output that has to be a folder and is none.
+std::string NoFolderError(const std::string& output) {
+  std::error_code ec;
+  fs::path named = Utf8Path(output);  // "x/" names x
+  // Looking up "x/" fails when x is a regular file, so the slash is dropped to tell "is not a
+  // folder" from "does not exist".
+  if (!named.has_filename()) named = named.parent_path();
+  return "output folder " + Quoted(output) +
+         (fs::exists(named, ec) ? " is not a folder" : " does not exist");
 }
 
 }  // namespace
@@ -311,31 +335,15 @@
     return kBrushAlphaUsage;
   }
   const BrushAlphaOptions& options = *parse.options;
-  if (options.help || options.version) {
-    const std::string text = options.help ? BrushAlphaHelp() : VersionText("brush-alpha");
-    std::fputs(text.c_str(), io.out);
-    // Output is buffered, so a full disk may show only at the flush; ferror also catches an
-    // earlier failed write.
-    if (std::fflush(io.out) != 0 || std::ferror(io.out)) {
-      Line(io.err, std::string("cannot write the ") + (options.help ? "help text" : "version") +
-                       ": " + std::strerror(errno));
-      return kBrushAlphaFailed;
-    }
-    return kBrushAlphaOk;
-  }
+  if (options.help) return PrintText(BrushAlphaHelp(), "help text", io);
+  if (options.version) return PrintText(VersionText("brush-alpha"), "version", io);
 
   std::error_code ec;
-  const fs::path output = Utf8Path(options.output);
   // A single input with an output that names an existing folder is settled here, since the parser
   // does not look at files.
-  const bool toFolder = options.outputIsFolder || fs::is_directory(output, ec);
-  if (toFolder && !fs::is_directory(output, ec)) {
-    fs::path named = output;  // "x/" names x
-    // Looking up "x/" fails when x is a regular file, so the slash is dropped to tell "is not a
-    // folder" from "does not exist".
-    if (!named.has_filename()) named = named.parent_path();
-    Line(io.err, "output folder " + Quoted(options.output) +
-                     (fs::exists(named, ec) ? " is not a folder" : " does not exist"));
+  const bool toFolder = fs::is_directory(Utf8Path(options.output), ec);
+  if (options.outputIsFolder && !toFolder) {
+    Line(io.err, NoFolderError(options.output));
     return kBrushAlphaFailed;
   }
 
@@ -349,7 +357,6 @@
   for (const BrushAlphaJob& job : jobs) planned.push_back(ResolvedPath(job.output));
   const bool showProgress = io.progress && jobs.size() > 1;
   std::vector<std::string> failed;
-  size_t written = 0;
   // Returns to the start of the line and erases it, so a message does not run into the progress
   // text.
   const auto clearProgress = [&] {
@@ -384,21 +391,18 @@
         std::fflush(io.err);
       },
       [&](size_t i, const std::optional<std::string>& error) {
-        if (error) {
-          clearProgress();
-          Line(io.err, *error);
-          // Filled in command-line order, as reports arrive in that order on the calling thread.
-          failed.push_back(jobs[i].input);
-        } else {
-          ++written;
-        }
+        if (!error) return;
+        clearProgress();
+        Line(io.err, *error);
+        // Filled in command-line order, as reports arrive in that order on the calling thread.
+        failed.push_back(jobs[i].input);
       });
   clearProgress();
   // For a single output file there is no summary: success prints nothing and a failure has already
   // had its line.
   if (toFolder) {
-    Line(io.err, "wrote " + std::to_string(written) + " of " + std::to_string(jobs.size()) +
-                     " pictures into " + Quoted(options.output));
+    Line(io.err, "wrote " + std::to_string(jobs.size() - failed.size()) + " of " +
+                     std::to_string(jobs.size()) + " pictures into " + Quoted(options.output));
     if (!failed.empty()) {
       std::string names;
       for (const std::string& f : failed) names += (names.empty() ? "" : ", ") + Quoted(f);
